The interlock tests feed the decision a fixed script of PTT-enable reports, so the toggles it sends have no effect on what the radio reports next. On the v601 firmware a toggle flips whatever the radio has, and one toggle too many leaves PTT enable the wrong way round. Please add sequences in which the radio reacts to the toggles: following at once, following late, following only after the warning, and with the permission changing on the way, also before the radio has followed. They should check the decisions and that PTT enable ends up matching the permission.

The sequence tests drive `decidePttInterlock` through `run`, which takes one fixed permission and a list of reports written out in advance. Each pass stores `d.memory` in `m` and appends a letter for the decision. Nothing in that loop lets a toggle influence the next report. The script decides what the radio does, whatever the interlock has just sent.

That is enough to pin down when a toggle or a warning goes out, but not what the toggles add up to. The interlock exists to hold the radio's own PTT enable on while transmitting is allowed and off while it is not, and its header points out that the v601 toggle flips whatever the radio has. With such a radio, the number of toggles matters as much as their timing: a surplus one undoes the one before it. A scripted list cannot show this, because its next entry stays the same whether one toggle went out or two.

The existing check with permission refused and four `"'1"` reports expects `"T-W-"`. Those reports stay at `"'1"` because the list says so, which suits a radio under its front panel's control. To describe a radio that does obey, the author of a row has to work out by hand when the report changes, and that already assumes the interlock behaves as expected. I want the reports to follow from the decisions instead.

So I add a helper, `runFlipping`, which plays the radio as well as the band checks. It takes one permission letter per check, `A` for allowed and `R` for refused, a `lag`, and the radio's PTT enable by reference. When a decision asks for a toggle, the helper notes the check at which the flip takes effect, `check + 1 + lag`. When that check comes, it flips `enabled` before it builds the report. A `lag` of 0 therefore means that the very next check sees the new state.

I considered giving `run` a permission per check and leaving the reports scripted. That would cover changing permissions, but the report list would still ignore the toggles, which is the actual weakness. Replacing `run` altogether would be wrong too, since a radio that never follows, or one switched by hand, is described best by a script. The two helpers belong side by side, and `run` keeps its signature. The only part they share is turning a decision into a letter, so I move that expression into `letter`, with the same four results, including `"?"` for a toggle that carries a warning.

Take permissions `"RRRR"`, a radio that starts enabled, and a `lag` of 1. The first check sees `"'1"` while refused and toggles, with the flip due at check 2, counting from 0. Check 1 still sees `"'1"`, and the interlock has to stay quiet there. Checks 2 and 3 see `"'0"`, so the result is `"T---"` and the radio ends disabled. If the interlock toggled again at check 1, a second flip would fall due at check 3 and enable the radio again. With a `lag` of 2 and five refused checks, the flip arrives at check 3, one check after the warning, which gives `"T-W--"`. That matches `kPttInterlockPasses`, which is 2.

The more interesting case is a permission that returns while a toggle is still on its way. With `"RAAAAA"`, a `lag` of 1 and an enabled radio, check 0 toggles for the refusal. Check 1 is allowed and still sees `"'1"`, so everything seems to agree and nothing goes out. At check 2 the earlier flip arrives and the report becomes `"'0"`, so a second toggle is needed. Check 3 waits for it, and check 4 sees `"'1"`. The result is `"T-T---"`, with PTT enable on at the end. In `"RARRRR"` the permission is allowed for one check only, so the late flip is the wanted one and the result is `"T-----"`.

Every row checks the letters first and then compares `enabled` with the last permission. The second comparison is not redundant. If someone later adjusted an expected string to accept an extra toggle, the row would still fail as long as that toggle left the radio the wrong way round. Because of this, each row has to run long enough for its last flip to arrive before the sequence ends, and the rows I chose do.

There is a limit I keep out of the table. With a `lag` of 2 and a permission that swings away and back before the flip arrives, the interlock has probably forgotten its first toggle by then and sends another. Whether it should remember longer is a question for the interlock itself, so I make no claim about it in a test.

The change stays within the tests. The new rows go into their own slot with its own data function, because their columns differ from those of `sequences`. The opening comment lists what the file checks, so it gains the new point. The helper uses only `QString`, `QLatin1Char`, `QList` and the declared interlock types, so it needs no further include.

@@ -1,5 +1,6 @@
 // The PTT-enable interlock decision: one toggle per change of the permission
-// or of the radio's report, one warning when the radio does not follow.
+// or of the radio's report, one warning when the radio does not follow, and a
+// radio whose toggle flips its PTT enable left as the permission wants it.
 #include <QtTest>
 
 #include "radio/ptt_interlock.h"
@@ -21,6 +22,12 @@
     m.passes = passes;
     m.warned = warned;
     return m;
+}
+
+// The letter that stands for one decision in the expected strings.
+QString letter(const PttInterlockDecision& d) {
+    if (d.toggle) return d.warning.empty() ? "T" : "?";
+    return d.warning.empty() ? "-" : "W";
 }
 
 // One band check per entry of `reports`, the permission fixed; returns the
@@ -33,7 +40,26 @@
     for (const QString& r : reports) {
         PttInterlockDecision d = decidePttInterlock(allowed, r.toStdString(), m);
         m = d.memory;
-        out += d.toggle ? (d.warning.empty() ? "T" : "?") : (d.warning.empty() ? "-" : "W");
+        out += letter(d);
+    }
+    return out;
+}
+
+// One band check per letter of `permissions` ("A" allowed, "R" refused) against a radio that flips
+// whatever PTT enable it has on each toggle, as the v601 firmware does. With a `lag` of 0 the next
+// check sees the flip, otherwise that many checks later. `enabled` is the radio's PTT enable: its
+// state before the first check on entry, after the last one on return.
+QString runFlipping(const QString& permissions, int lag, bool& enabled) {
+    QString out;
+    PttInterlockMemory m;
+    QList<int> flips;  // the checks at which the toggles sent take effect
+    for (int check = 0; check < permissions.size(); ++check) {
+        if (flips.removeOne(check)) enabled = !enabled;
+        const bool allowed = permissions.at(check) == QLatin1Char('A');
+        PttInterlockDecision d = decidePttInterlock(allowed, enabled ? "'1" : "'0", m);
+        m = d.memory;
+        out += letter(d);
+        if (d.toggle) flips.append(check + 1 + lag);
     }
     return out;
 }
@@ -47,6 +73,8 @@
     void decide();
     void sequences_data();
     void sequences();
+    void flippingRadio_data();
+    void flippingRadio();
     void permissionChangeTogglesAgain();
 };
 
@@ -143,6 +171,32 @@
     QCOMPARE(run(allowed, reports, m), decisions);
 }
 
+// The radio reacts to the toggles; each row runs until its last flip has arrived.
+void TestRadioInterlock::flippingRadio_data() {
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("decisions");
+    QTest::newRow("follows at once") << "RRRR" << 0 << true << "T---";
+    QTest::newRow("in and out of the band") << "AARRAA" << 0 << false << "T-T-T-";
+    // A second toggle while the first is on its way would undo it.
+    QTest::newRow("follows late") << "RRRR" << 1 << true << "T---";
+    QTest::newRow("follows after the warning") << "RRRRR" << 2 << true << "T-W--";
+    // The flip arrives when it is no longer wanted and has to be taken back.
+    QTest::newRow("allowed again before the flip") << "RAAAAA" << 1 << true << "T-T---";
+    QTest::newRow("allowed for one check before the flip") << "RARRRR" << 1 << true << "T-----";
+}
+
+void TestRadioInterlock::flippingRadio() {
+    QFETCH(QString, permissions);
+    QFETCH(int, lag);
+    QFETCH(bool, enabled);
+    QFETCH(QString, decisions);
+    QCOMPARE(runFlipping(permissions, lag, enabled), decisions);
+    // Whatever was sent on the way, the radio ends as the last permission wants it.
+    QCOMPARE(enabled, permissions.endsWith(QLatin1Char('A')));
+}
+
 void TestRadioInterlock::permissionChangeTogglesAgain() {
     // A radio under its front panel's control: nothing follows.
     PttInterlockMemory m;
